`CatalogueServer::Start` does too much in one body: it refuses a second start, loads the catalogue, sets up the HTTP library, binds the port and launches the thread. The comment explaining the thread pool's size has drifted above an unrelated setting, and the backlog explanation sits apart from the call that raises the backlog. Please separate these jobs so that `Start` reads as a short sequence of steps and each explanation stands beside the code it explains. Behaviour must not change: the same settings, order, error messages, return values and `Port()` results, and no change to the public interface.

`Start` carries four jobs in one body. It refuses a second start, loads the catalogue, configures `httplib::Server`, and finally binds a port and launches the listening thread. Only the first two are short. After `Catalogue::Load` succeeds, the function creates the alias `Impl& impl = *impl_;` and works through that alias until it returns. That alias is the clearest sign of the problem: most of the function is really work of `Impl` written from the outside.

The length also hides misplaced comments. The one that begins "A kept-alive connection holds a thread of the pool" explains why the pool is larger than the 64 search workers a client may run. It is followed directly by the comment about separate writes for headers and body, and then by `set_tcp_nodelay(true)`. The statement it belongs to, `ThreadPool(80)`, comes only after that. Someone changing the pool size could easily read the wrong reason for the number.

The backlog comment has a similar fault. It stands above `set_socket_options`, but that hook only applies the default options and stores the socket in `impl.listenSocket`. The second `::listen` with 128 comes later, after the port has been bound and stored, and has no comment beside it. I want the explanation of the default backlog of 5 next to the call that overrides it, and a short remark at the hook saying why the socket is remembered.

The natural boundary lies between configuring and binding. Everything from the pre-routing handler to the socket hook merely sets state on `http`, and none of those statements makes `Start` return false. Everything from the bind onwards either reports an error or puts the server into operation. So I make two members of `Impl`: `ConfigureHttp`, which returns nothing, and `Listen`, which takes the error string and returns whether it succeeded.

I considered free functions taking `Impl&`, but `Impl` is a private nested struct of `CatalogueServer`, and the request handling is already a member of it, as the route's call to `impl.Answer` shows. Members also remove the alias and its prefix altogether. Moving the configuration into the constructor would shorten `Start` too, but it would run the setup for servers that are never started or whose catalogue fails to load. I prefer to keep it where it runs today, after a successful load.

The lambdas need some care. The route handler, the socket hook and the thread body capture `impl` by reference today, which is a reference to the object owned by `impl_`. Inside a member of `Impl` they capture `this`, which points to the same object. The lifetime is therefore the same as before, and `CatalogueServer` is neither copyable nor assignable, so the owned object cannot be swapped away by assignment. The logging and pre-routing handlers capture nothing and stay that way.

The order of calls matters more than the grouping. `set_socket_options` has to be called before the bind, because the hook supplies the socket that is passed to `::listen` afterwards. `Start` therefore calls `ConfigureHttp` first and returns the result of `Listen` second. Within the configuration I keep the library calls in their present sequence. Only the pool comment moves, down past `set_tcp_nodelay` to the line that sets `new_task_queue`.

Inside `Listen` the name `port` now refers to the member, so the local result of the bind needs another name, and I call it `boundPort`. Assigning the bind result straight to the member would be shorter, but a failed bind would then leave -1 there. Today `impl.port` is assigned only after the check for `port <= 0`, and I keep that, so that `Port()` still returns 0 after a failure.

Take `options.port` equal to 0 as a first example. The present code calls `bind_to_any_port`; suppose it returns 40123. That passes the check, 40123 is stored in `impl.port`, the backlog is raised if the hook has recorded a socket, the thread starts and `Start` returns true. Under the new code `boundPort` is 40123, the member `port` receives 40123, and `Listen` returns true, which `Start` passes on. `Port()` gives 40123 both ways.

Now take `options.port` equal to 8080 while another process holds that port. `bind_to_port` returns false, so the conditional yields -1. The present code sets the error to "cannot listen on 127.0.0.1:8080" and returns false before it touches the member or creates the thread. `Listen` does the same with `boundPort` equal to -1. No thread exists in either version, and the message still names the requested port, not the -1.

The second-start guard stays in `Start`, ahead of the load. `started` is set to true before anything can fail, so after a failed load or a failed bind another call to `Start` still answers "the catalogue server has been started before". That is somewhat strict, but it is the present contract. It also ensures that `ConfigureHttp` runs at most once per object, so no handler is registered twice.

One comment elsewhere would become false. In `Send`, the `BodyLength::Close` case says that the connection carries one response and refers the reader to `Start`. The statement that makes this true is `set_keep_alive_max_count`, which chooses 1 for `BodyLength::Close` and 100 otherwise. It now lives in `ConfigureHttp`, so the reference has to name that function. The choice between 1 and 100 itself stays as it is.

I also keep the implementation's members together. The constructor and destructor currently stand just before `Start`, so putting the two new definitions there would interleave `Impl` with its owner. Instead I place the constructor, the destructor and the short `Start` after `Listen`, directly before `Port`. Their bodies are unchanged except for the part of `Start` that becomes two calls. The file then finishes with the public class, and a reader meets the helpers before their caller.

No public declaration changes. The command-line program and the tests use `Start`, `Port` and `Stop`, and they keep the same signatures and results. The present tests should pass as they stand. If I were to pin anything down further, it would be the boundary I am drawing: a start on an occupied port returns false with the port in the message and leaves `Port()` at 0, and a second `Start` after that failure reports the earlier start. Both expectations hold in the present code, so such tests would protect the behaviour without depending on the new structure.

@@ -87,6 +87,8 @@
   void Send(Body body, bool cutRequest, httplib::Response& response) const;
   void WaitDelay(int delayMs);
   bool IsNewConnection(const httplib::Request& request);
+  void ConfigureHttp();
+  bool Listen(std::string& error);
 };
 
 // A fault rule for the request wins over the catalogue's answer.
@@ -163,7 +165,7 @@
       response.set_chunked_content_provider(body.contentType, write);
       break;
     case BodyLength::Close:
-      // The connection then carries this one response (see Start), so closing it ends the
+      // The connection then carries this one response (see ConfigureHttp), so closing it ends the
       // body.
       response.set_content_provider(body.contentType, write);
       break;
@@ -183,6 +185,66 @@
   Send(MakeBody(std::move(reply)), CutsRequest(target), response);
 }
 
+// Everything that is set on the library's server before it binds a port.
+void CatalogueServer::Impl::ConfigureHttp() {
+  // A Range header is ignored and the whole body sent with a 200: the library's own range
+  // handling announces a wrapped-around Content-Length for a range past the end.
+  http.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
+    const_cast<httplib::Request&>(request).ranges.clear();
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  // One route for every target; unlike ".", this also matches a CR or LF that the library
+  // decoded into the path.
+  http.Get(R"([\s\S]*)", [this](const httplib::Request& request, httplib::Response& response) {
+    Answer(request, response);
+  });
+  if (options.verbose) {
+    http.set_logger([](const httplib::Request& request, const httplib::Response& response) {
+      std::fprintf(stderr, "%s %s -> %d\n", request.method.c_str(), request.target.c_str(),
+                   response.status);
+    });
+  }
+  // Stopping waits for every open connection, and an idle one is kept for this long.
+  http.set_keep_alive_timeout(1);
+  // A body without length or chunks ends only when the connection closes, so no connection
+  // may wait for a further request.
+  // Otherwise a connection carries as many requests as a common web server lets it.
+  http.set_keep_alive_max_count(options.bodyLength == BodyLength::Close ? 1 : 100);
+  // Headers and body go out in separate writes; without this, the body of a response on a
+  // kept-alive connection waits for the client's delayed acknowledgement (some 40 ms).
+  http.set_tcp_nodelay(true);
+  // A kept-alive connection holds a thread of the pool, so there is one for every search
+  // worker a client may run at once (64) and some to spare.
+  http.new_task_queue = [] { return new httplib::ThreadPool(80); };
+  // The listening socket is remembered so that Listen can raise its backlog.
+  http.set_socket_options([this](int sock) {
+    httplib::default_socket_options(sock);
+    listenSocket = sock;
+  });
+}
+
+// Binds the port and starts the listening thread; false with a message when the port cannot
+// be bound.
+bool CatalogueServer::Impl::Listen(std::string& error) {
+  const int boundPort =
+      options.port == 0 ? http.bind_to_any_port("127.0.0.1")
+                        : (http.bind_to_port("127.0.0.1", options.port) ? options.port : -1);
+  if (boundPort <= 0) {
+    error = "cannot listen on 127.0.0.1:" + std::to_string(options.port);
+    return false;
+  }
+  port = boundPort;
+  // The library listens with a backlog of 5, and a client may open a connection per search
+  // worker (up to 64) at once: the rest would wait a second for their SYN to be retried.
+  // Calling listen again on the bound socket raises the backlog.
+  if (listenSocket >= 0) ::listen(listenSocket, 128);
+  thread = std::thread([this] {
+    http.listen_after_bind();
+    listenEnded = true;
+  });
+  return true;
+}
+
 CatalogueServer::CatalogueServer(ServerOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
 }
@@ -200,60 +262,8 @@
   const std::string path =
       impl_->options.cataloguePath.empty() ? DefaultCataloguePath() : impl_->options.cataloguePath;
   if (!Catalogue::Load(path, impl_->catalogue, error)) return false;
-
-  Impl& impl = *impl_;
-  // A Range header is ignored and the whole body sent with a 200: the library's own range
-  // handling announces a wrapped-around Content-Length for a range past the end.
-  impl.http.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
-    const_cast<httplib::Request&>(request).ranges.clear();
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
-  // One route for every target; unlike ".", this also matches a CR or LF that the library
-  // decoded into the path.
-  impl.http.Get(R"([\s\S]*)",
-                [&impl](const httplib::Request& request, httplib::Response& response) {
-                  impl.Answer(request, response);
-                });
-  if (impl.options.verbose) {
-    impl.http.set_logger([](const httplib::Request& request, const httplib::Response& response) {
-      std::fprintf(stderr, "%s %s -> %d\n", request.method.c_str(), request.target.c_str(),
-                   response.status);
-    });
-  }
-  // Stopping waits for every open connection, and an idle one is kept for this long.
-  impl.http.set_keep_alive_timeout(1);
-  // A body without length or chunks ends only when the connection closes, so no connection
-  // may wait for a further request.
-  // Otherwise a connection carries as many requests as a common web server lets it.
-  impl.http.set_keep_alive_max_count(impl.options.bodyLength == BodyLength::Close ? 1 : 100);
-  // A kept-alive connection holds a thread of the pool, so there is one for every search
-  // worker a client may run at once (64) and some to spare.
-  // Headers and body go out in separate writes; without this, the body of a response on a
-  // kept-alive connection waits for the client's delayed acknowledgement (some 40 ms).
-  impl.http.set_tcp_nodelay(true);
-  impl.http.new_task_queue = [] { return new httplib::ThreadPool(80); };
-  // The library listens with a backlog of 5, and a client may open a connection per search
-  // worker (up to 64) at once: the rest would wait a second for their SYN to be retried.
-  // Calling listen again on the bound socket raises the backlog.
-  impl.http.set_socket_options([&impl](int sock) {
-    httplib::default_socket_options(sock);
-    impl.listenSocket = sock;
-  });
-  const int port =
-      impl.options.port == 0
-          ? impl.http.bind_to_any_port("127.0.0.1")
-          : (impl.http.bind_to_port("127.0.0.1", impl.options.port) ? impl.options.port : -1);
-  if (port <= 0) {
-    error = "cannot listen on 127.0.0.1:" + std::to_string(impl.options.port);
-    return false;
-  }
-  impl.port = port;
-  if (impl.listenSocket >= 0) ::listen(impl.listenSocket, 128);
-  impl.thread = std::thread([&impl] {
-    impl.http.listen_after_bind();
-    impl.listenEnded = true;
-  });
-  return true;
+  impl_->ConfigureHttp();
+  return impl_->Listen(error);
 }
 
 int CatalogueServer::Port() const {
